The line diagnosis tests cannot tell one conclusion from another. In the fault runs a hint is compared only up to the address it names, and the threshold cases only count hints. If two faults were explained with the same sentence, for instance bad CRC and a slow answer, the tests would still pass, although the engineer would be sent after the wrong fault. The tests should fail when two different causes are worded alike, whatever figures the hints carry. The threshold cases should also cover an echoing adapter and a duplicated address, and check that hints name the right address.

The comment above `lines` states the weakness openly: each hint is cut to its first two colon-separated sections, so "hint: адрес 5: на один…" is compared as "hint: адрес 5". What remains says which sensor is meant, but not what is wrong with it. The conclusion itself is the part after the second colon, and that part never reaches the comparison with `r.expected`. The test is named after each fault driving its conclusion, yet for a hint about an address it only shows that some conclusion was drawn.

`Thresholds` has the same blind spot in a stronger form, because it compares `line_hints(report).size()` with a number and looks at nothing else. The row with one bad CRC in 100 expects one hint, and so does the row with a p95 of 100.1 ms. If both produced the same sentence, or named some address other than 7, both rows would still pass.

The twin run is the one place that reads further, since it requires its hint to start with "hint: адрес 5: на один опрос сети". Suppose that `line_hints` used that same sentence for bad CRC at address 5. A fault run at that address would be reduced to "hint: адрес 5" and accepted, and the twin run would also be accepted because its sentence is the right one. With the new check, the first run stores the sentence without its digits, starting "hint: адрес : на один опрос сети". The twin run then finds that wording already in `seen`, and `told_apart` fails with the text of the hint.

The obvious alternative is to spell out the full Russian sentence for every fault. I decide against it, because the tests would then break on each improvement of the wording, and the cut in `lines` looks like a deliberate choice to avoid that. What the engineer needs is that different causes read differently, and this property can be checked without fixing the sentences. So `lines` keeps its comparison, and the new check covers what the cut leaves out.

Comparing raw hints for inequality would be too weak. Two runs usually concern different addresses, and a hint probably also carries a percentage or a latency, so two identical sentences would differ in their numbers alone. `wording` therefore removes each run of digits, together with a decimal part after a point or a comma. A hint for address 1 and one for address 12 with otherwise equal text then become the same string, which is exactly the collision I want to detect.

The opposite comparison, that the same cause always gives the same wording, is tempting but I leave it out. A Russian noun can change its ending with the number before it, so a sentence about 1 % and one about 100 % may legitimately differ once the digits are gone. The check only requires that different causes differ, and that holds however the grammar works out.

`told_apart` takes the set by reference, so that one set can collect wordings over all rows of a test and the twin run can be measured against the fault rows before it. It returns a `testing::AssertionResult`, so that a failure shows the repeated hint and the row's name is streamed after it. This relies on no two rows expecting the same cause. That is the case for the fault table as far as I know it, and a later row that repeats a cause would need its own set. A row without hints adds nothing and passes.

In `Thresholds` I add two inputs to each row, `echoed` and `twin`, so that the causes missing there appear at the same synthetic address. A report with 100 echoes in 100 requests and a p95 of 4 ms should give one hint, and so should a clean report with 7 in `duplicates`. Both should keep `kDiagClean`, because the exit status is documented to depend on the share of answered requests and on bad CRCs, not on echoes or duplicates. I use the full 100 echoes on purpose, since I know of no documented threshold for a smaller share.

With those rows, four reports give one hint each: one bad CRC, a p95 of 100.1 ms, the echo and the duplicate. Today the first two only yield the number 1, and that is the whole comparison. Under the new lines each hint must start with "hint: адрес 7:", including the colon, so a hint that names the address and then says nothing fails too. The four wordings must also be distinct from one another.

The existing expectations stay as they are: the six old threshold rows keep their inputs, hint counts and statuses, with zero echoes and no twin filled in. The failure text for the hint count gains the two new inputs, because the echo and duplicate rows would otherwise print the same `sent`, `badcrc` and `p95`. The only new needs are the headers for `QRegularExpression` and `std::set`. I still have to run the tests, since the wording that `line_hints` gives each cause is something I infer to be distinct.

@@ -7,9 +7,12 @@
 
 #include "../support/qt_printers.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 // The monitor's report together with the hints and the status derived from it; status stays -1
@@ -43,8 +46,27 @@
     return p;
 }
 
+// A hint without its figures. Two hints that differ only in an address, a percentage or a latency
+// say the same thing, so they come out equal here.
+QString wording(QString hint) {
+    static const QRegularExpression figures(QStringLiteral("[0-9]+([.,][0-9]+)?"));
+    hint.remove(figures);
+    return hint;
+}
+
+// Fails when a hint is worded like one already in `seen`, and adds the new wordings to it. Meant
+// for runs with a different cause each.
+testing::AssertionResult told_apart(const QStringList& hints, std::set<QString>& seen) {
+    for (const QString& h : hints)
+        if (!seen.insert(wording(h)).second)
+            return testing::AssertionFailure() << "another cause says the same: "
+                                               << h.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Each address gives its stats line plus its echo count. Each hint is cut to its first two
-// colon-separated sections, so "hint: адрес 5: на один…" is compared as "hint: адрес 5".
+// colon-separated sections, so "hint: адрес 5: на один…" is compared as "hint: адрес 5". The
+// conclusion that the cut leaves out is the business of told_apart.
 QString lines(const Probe& p) {
     QStringList out;
     for (const AddressStats& s : p.report.addresses)
@@ -115,10 +137,12 @@
          kDiagFaulty},
     };
     // A row's name is streamed with each failure so the broken case can be told apart.
+    std::set<QString> seen;
     for (const auto& r : rows) {
         const Probe p = probe(r.faults, r.addresses, r.twin);
         EXPECT_EQ(lines(p), r.expected) << r.name;
         EXPECT_EQ(p.status, r.status) << r.name;
+        EXPECT_TRUE(told_apart(p.hints, seen)) << r.name;
     }
     // Two sensors at 5: the scan has it twice; both answer each request, and
     // the first whole reply counts.
@@ -127,22 +151,32 @@
     EXPECT_EQ(twin.report.duplicates, std::set<uint8_t>{5});
     ASSERT_EQ(twin.hints.size(), 1);
     EXPECT_TRUE(twin.hints[0].startsWith(QStringLiteral("hint: адрес 5: на один опрос сети")));
+    // None of the faults above is explained with the twin's words.
+    EXPECT_TRUE(told_apart(twin.hints, seen)) << "two sensors at 5";
 }
 
 // One synthetic address per row probes the thresholds. With 98 answers out of 100 the status
 // becomes faulty, but 99 stays clean. One bad CRC in 100 gives a hint and a faulty status, while
 // one in 101 gives no hint but is still faulty. A p95 of 100.1 ms gives a hint while 100.0 does
-// not, and latency never changes the status.
+// not, and latency never changes the status. An echo of every request and an address found twice
+// give a hint each and leave the status clean. Each hint names the address and has its own words.
 TEST(LineDiagnosis, Thresholds) {
     const struct {
-        uint64_t sent, answered, badcrc;
+        uint64_t sent, answered, badcrc, echoed;
         double p95;
+        bool twin;
         int hints, status;
     } rows[] = {
-        {100, 100, 0, 100.0, 0, kDiagClean}, {100, 99, 0, 4, 0, kDiagClean},
-        {100, 98, 0, 4, 0, kDiagFaulty},     {100, 99, 1, 4, 1, kDiagFaulty},
-        {101, 100, 1, 4, 0, kDiagFaulty},    {100, 100, 0, 100.1, 1, kDiagClean},
+        {100, 100, 0, 0, 100.0, false, 0, kDiagClean},
+        {100, 99, 0, 0, 4, false, 0, kDiagClean},
+        {100, 98, 0, 0, 4, false, 0, kDiagFaulty},
+        {100, 99, 1, 0, 4, false, 1, kDiagFaulty},
+        {101, 100, 1, 0, 4, false, 0, kDiagFaulty},
+        {100, 100, 0, 0, 100.1, false, 1, kDiagClean},
+        {100, 100, 0, 100, 4, false, 1, kDiagClean},
+        {100, 100, 0, 0, 4, true, 1, kDiagClean},
     };
+    std::set<QString> seen;
     for (const auto& r : rows) {
         LineReport report;
         AddressStats s;
@@ -155,8 +189,15 @@
         s.silent = r.sent - r.answered - r.badcrc;
         s.latencies = 1;
         s.p95_ms = r.p95;
+        s.echoed = r.echoed;
         report.addresses.push_back(s);
-        EXPECT_EQ(line_hints(report).size(), r.hints) << r.sent << " " << r.badcrc << " " << r.p95;
+        if (r.twin) report.duplicates.insert(s.address);
+        const QStringList hints = line_hints(report);
+        EXPECT_EQ(hints.size(), r.hints) << r.sent << " " << r.badcrc << " " << r.p95 << " "
+                                         << r.echoed << " " << r.twin;
+        for (const QString& h : hints)
+            EXPECT_TRUE(h.startsWith(QStringLiteral("hint: адрес 7:"))) << h.toStdString();
+        EXPECT_TRUE(told_apart(hints, seen));
         EXPECT_EQ(diag_status(report), r.status) << r.answered << " " << r.badcrc;
     }
 }
